When a path ends in the default extension, withExistingSuffixCase may swap it for a file whose extension differs in letter case. Today it does so on any failure to look the path up, even when the name may well exist but is a loop of links or sits behind a permission. It also accepts a broken link as an existing file, and takes a folder listing that fails midway for a complete one. The user can then end up with a file they did not mean. Swap only when the path is really missing, choose no broken link, and keep the path when the listing fails.

withExistingSuffixCase exists because Linux names are case-sensitive: a default extension added as "page.HTML" can miss the "page.html" that the user meant. The form runs a path through withDefaultSuffix and then through this function, so whatever it returns is probably the file the program goes on to use. A wrong swap is therefore worse than no swap. If the path comes back as given, a later attempt to open it can report what is wrong, while a wrong swap silently puts another file in its place.

The first weakness is the test that decides whether to search at all. The present code returns path early when ::stat gives 0, and treats every other result as a missing file. But ::stat also fails with EACCES when a folder may not be searched, with ELOOP when links form a loop, and with EIO when the disk fails. None of these says that the name is absent. Only ENOENT, and ENOTDIR where a part of the path is no folder, say that.

The second weakness is in the check on each listed name. A name that fits is skipped only if ::fstatat succeeds and the entry is a folder, so a fitting entry for which ::fstatat fails is accepted as a match. That includes a broken link, which leads to no file. The third weakness is the loop condition itself: ::readdir returns null both at the end of the folder and on an error, and the loop ends the same way for both. After an error, found holds whatever happened to be read before it.

Two examples show the effect, both with suffix "HTML" and path "/w/page.HTML". In the first, page.HTML is a link to itself and page.html is a regular file. Today ::stat fails with ELOOP, the search runs, and page.html ends up in found because it equals the stem plus the lower case suffix. With the new check the ELOOP failure does not count as missing, so "/w/page.HTML" comes back and opening it can report the loop.

In the second example page.HTML does not exist, page.html is a broken link and page.Html is a regular file. Today the broken link wins in either reading order, because the lower case name replaces any earlier match. With the new check ::fstatat on page.html fails with ENOENT, the name is skipped, and found becomes page.Html, the one file that is there.

Both lookups ask the same question, so I put it in one small helper, nameKind, which answers Missing, Folder or File. The path itself goes through it with AT_FDCWD, which resolves names just as ::stat does, and listed entries go through it with the folder's descriptor. Keeping the two system calls apart and testing errno after each would also work, but the rule about which errors mean "missing" would then stand in two places and could drift.

The delicate choice is what to do with a listed name whose lookup fails for some other reason, for example a link into a folder that the user may not enter. I count it as File, as the present code in effect does. The path as given is already known to be missing at that point, so returning the candidate leads to a permission error about the file the user probably meant, which helps more than a report that "page.HTML" does not exist. Folders stay skipped as they are now.

For the listing, errno has to be set to 0 before each ::readdir call, since a successful call leaves it alone and the lookups inside the loop may have set it. A null result with a nonzero errno then returns path, because the unread rest could hold the lower case name that should win. If that name has already been found, no later entry can replace it, so the loop can stop there, and an error further on does not matter. Stopping early does not alter the result, as only the lower case name can displace a match. The check needs the cerrno header.

Tests should pin down the two link examples, since a self-referring link and a broken link are easy to create in a temporary folder. They should also confirm that page.html is still preferred over page.Html when both are regular files, and that a folder of the right name is still passed over. A permission test makes sense only when it does not run as root. A failing ::readdir is hard to provoke with real files, so that branch probably has to be checked by reading.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <QFileInfo>
+#include <cerrno>
 #include <memory>
 
 #include "any_name_file_dialog.h"
@@ -15,10 +16,29 @@
 
 namespace quorvel {
 
+namespace {
+
+enum class NameKind { Missing, Folder, File };
+
+// What a name stands for once links are followed; a relative name starts at the open folder given.
+// Missing means that the system said so: no such name, or a link that leads nowhere. Any other
+// failure (no permission, a loop of links, a read error) leaves open what is there and counts as
+// File, so that whoever opens the name gets the system's own reason.
+NameKind nameKind(int folder, const char* name) {
+    struct stat info {};
+    if (::fstatat(folder, name, &info, 0) == 0) {
+        return S_ISDIR(info.st_mode) ? NameKind::Folder : NameKind::File;
+    }
+    return errno == ENOENT || errno == ENOTDIR ? NameKind::Missing : NameKind::File;
+}
+
+}  // namespace
+
 // Asks the user for a path and adjusts the extension of such paths. Each call of choose builds a
 // new dialog from the FileDialog settings and returns the first selected file, or nothing when the
 // dialog is cancelled or selects none. The two functions after it work on a path alone:
-// withDefaultSuffix only edits text, while withExistingSuffixCase looks on the disk.
+// withDefaultSuffix only edits text, while withExistingSuffixCase looks on the disk, and leaves
+// the path as it is when it cannot look the name up or read its folder.
 std::optional<QString> QtFileChooser::choose(QWidget* parent, const FileDialog& dialog) {
     AnyNameFileDialog box(parent);
     const bool save = dialog.mode == FileDialog::Mode::Save;
@@ -46,11 +66,14 @@
 QString withExistingSuffixCase(const QString& path, const QString& suffix) {
     const qsizetype slash = path.lastIndexOf(u'/');
     const QString fileName = path.mid(slash + 1);
-    struct stat info {};
     // The suffix is compared with case here, so "page.html" with suffix "HTML" comes back
     // unchanged.
-    if (suffix.isEmpty() || !fileName.endsWith(u'.' + suffix) ||
-        ::stat(fileNameBytes(path).c_str(), &info) == 0) {
+    if (suffix.isEmpty() || !fileName.endsWith(u'.' + suffix)) {
+        return path;
+    }
+    // Only a name known to be missing is sought in another case. One that cannot be examined
+    // stays, so that opening it fails for the real reason instead of giving another file.
+    if (nameKind(AT_FDCWD, fileNameBytes(path).c_str()) != NameKind::Missing) {
         return path;
     }
     // Read as bytes: Qt's listing leaves out names that are not UTF-8.
@@ -61,19 +84,32 @@
         return path;
     }
     const QString stem = fileName.chopped(suffix.size());  // with its dot
+    const QString lowerCase = stem + suffix.toLower();
     QString found;
-    while (const dirent* entry = ::readdir(listing.get())) {
+    // No later name can replace the lower case one, so the reading stops there.
+    while (found != lowerCase) {
+        // readdir gives null at the end and on an error alike; errno tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (!entry && errno != 0) {
+            // The unread rest may hold the lower case name, so an earlier match is not used.
+            return path;
+        }
+        if (!entry) {
+            break;
+        }
         const QString name = fileNameText(entry->d_name);
-        // Equal length keeps out "page.my.html" when "page.html" is sought. Folders are skipped
-        // too.
+        // Equal length keeps out "page.my.html" when "page.html" is sought.
         if (name.size() != fileName.size() || !name.startsWith(stem) ||
-            !name.endsWith(suffix, Qt::CaseInsensitive) ||
-            (::fstatat(::dirfd(listing.get()), entry->d_name, &info, 0) == 0 &&
-             S_ISDIR(info.st_mode))) {
+            !name.endsWith(suffix, Qt::CaseInsensitive)) {
+            continue;
+        }
+        // Folders are skipped too, and so are links that lead nowhere.
+        if (nameKind(::dirfd(listing.get()), entry->d_name) != NameKind::File) {
             continue;
         }
         // The first match stands until the lower case one turns up, whatever order readdir gives.
-        if (found.isEmpty() || name == stem + suffix.toLower()) {
+        if (found.isEmpty() || name == lowerCase) {
             found = name;
         }
     }
